The arena reward road benchmark measures its scroll at one length only, 50 arenas. Its result says whether a frame meets the 1 ms goal there, but not how the cost moves as the road gets longer, although its focus scans run the whole road. We want the same scroll measured on roads of 100 and 200 arenas too, with every reward reached and taken at each length. Each result should also show how many times the run went through the whole road, so the averages can be compared. The existing benchmark keeps its name, length and goal.

The benchmark opens a road whose length is fixed by kArenas, which is 50, and scrolls it one screen per iteration. The header says that every reward is reached and taken so that the focus scans run the whole road, and that the focus is found again for each placed row. That work probably depends on the number of rows, while the number of cells in view does not. One length gives one number, and one number cannot separate a fixed cost per frame from a cost that climbs with the road.

The length enters in more than one place. LongLadder counts its arena loop up to kArenas, the check on user.arenaList compares against it, user.trophy is kArenas * 400, and rewardNum is kRewards * kArenas + 1. All four have to follow the same length. For 100 arenas, the present check would reject the profile, because 100 differs from 50. If only that check were adapted, the trophies would stay at 20000 and the counter at 601, so the second half of the road would be neither reached nor taken. The scans could then stop early, and the longer road would measure a different case.

I therefore move the body into a helper, ScrollArenaRoad, that takes the number of arenas, and I pass the same number to LongLadder. For 100 arenas, the helper sets user.trophy to 40000 and rewardNum to 1201. For 200 arenas, it sets 80000 and 2401, and the last arena opens at 199 * 400 = 79600 trophies, so it is reached. For 50 arenas the values stay 20000 and 601, so the existing measurement keeps its setup.

The obvious alternative is to put arguments on the existing benchmark. That would append the argument to its reported name, and anyone who compares results by name would lose the series. BM_ScrollArenaRoadOneScreenPerFrame therefore stays registered without arguments and calls the helper with kArenas. The longer roads get their own benchmark, BM_ScrollLongerArenaRoad, which reads the length from state.range(0). Its name does not contain the old one, so a filter on the old name still selects only the old benchmark.

I choose 100 and 200 because each doubles the length before it, which makes growth easy to read: a cost that scales with the road roughly doubles, and a fixed one stays flat. I avoid lengths below 50. The world starts its profile on the shipped tables before the ladder replaces them, and I would have to check whether the profile's arena list shrinks when the new ladder is shorter than the shipped one. Growing beyond the shipped tables is what the 50-arena case already relies on.

Averages over different lengths raise one more question. The position goes back to 0 once it passes scrollSize(), and a longer road needs more iterations to get there. A run that ends early in its first pass averages only the top of the road, where the scans may cost something different. I count each return to the top and report it as a laps counter. If scrollSize() were 1000 and the screen 400, positions 400 and 800 would be shown, and the next step to 1200 would wrap to 0 and count one lap. Today the position wraps the same way, but the result carries no sign of it. A laps value of 0 means that the run did not get through the road, and that its average should be read with care. The increment is negligible beside the layout work in the same iteration.

The 1 ms goal is stated for the 50-arena road, and I do not extend it to the others, since nothing here supports a limit for them. The header says so, and a comment on kArenas ties that constant to the goal.

What has to hold when this runs is that the rows counter reads 1300 and 2600 for the two longer roads, given 12 rewards plus the arena's own row per arena. The cells_held counter should stay about the same at each length, because the list keeps only the cells in view and a few for reuse. The existing guards still apply at each length, so a ladder that fails to load or a profile of the wrong size ends in a skip with an error and produces no misleading time.

@@ -4,6 +4,10 @@
 // screen a frame (rows placed as they come into view, the focus found again
 // for each placed row, every visible row refreshed and the screen laid out)
 // costs at most 1 ms a frame.
+// The same scroll on roads of 100 and 200 arenas (1300 and 2600 rows) shows
+// how a frame's cost moves with the length: the list holds only the rows in
+// view on any road, so a cost that climbs points at work that walks the whole
+// road. The longer roads have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,7 +28,7 @@
 namespace qm {
 namespace {
 
-constexpr int kArenas = 50;
+constexpr int kArenas = 50;  // the length the goal is set for
 constexpr int kRewards = 12;
 
 void RegisterRoads(ComponentRegistry& components, UIPopupRegistry& popups) {
@@ -32,8 +36,9 @@
   RegisterProgressionPopups(popups);
 }
 
-// The shipped tables with the arenas and their rewards replaced by a long ladder.
-std::string LongLadder() {
+// The shipped tables with the arenas and their rewards replaced by a long
+// ladder of `arenas` arenas.
+std::string LongLadder(int arenas) {
   std::ifstream in(std::string(QM_TEST_CONTENT_DIR) + "/tbl_data/tbl_data.json");
   std::stringstream text;
   text << in.rdbuf();
@@ -45,7 +50,7 @@
   asset = std::regex_replace(asset, std::regex(R"rx(\n\s*"ArenaReward_\d+": \{[^}]*\},?)rx"), "");
   asset = std::regex_replace(asset, std::regex(R"rx(\n\s*"Arena_\d+": \{[^}]*\},?)rx"), "");
   std::ostringstream rows;
-  for (int a = 1; a <= kArenas; ++a) {
+  for (int a = 1; a <= arenas; ++a) {
     std::string row = std::regex_replace(arenaRow, std::regex(R"("arena_num": \d+)"), "\"arena_num\": " + std::to_string(a));
     row = std::regex_replace(row, std::regex(R"("open_trophy": \d+)"), "\"open_trophy\": " + std::to_string((a - 1) * 400));
     rows << "\n  \"Arena_" << a << "\": " << row << ",";
@@ -59,19 +64,21 @@
   return asset;
 }
 
-void BM_ScrollArenaRoadOneScreenPerFrame(benchmark::State& state) {
+// Scrolls a road of `arenas` arenas, every reward reached and taken, one
+// screen an iteration and back to the top after the end.
+void ScrollArenaRoad(benchmark::State& state, int arenas) {
   bench::PopupBenchWorld world("qm_reward_road_bench", RegisterRoads);
   if (!world.lobby) return state.SkipWithError("the tables did not load");
-  const std::string asset = LongLadder();
+  const std::string asset = LongLadder(arenas);
   if (asset.empty() || !Data::Tables().LoadText(asset, "long ladder").ok) return state.SkipWithError("the long ladder did not load");
   RuntimeFeed::FeedTables();
   Data::Game().Initialize();
   Data::Game().OnStart();
   RuntimeFeed::LinkProfile();
   UserData& user = Data::User();
-  if (user.arenaList.size() != size_t(kArenas)) return state.SkipWithError("the profile does not hold the long ladder");
-  user.trophy = kArenas * 400;
-  for (auto& arena : user.arenaList) arena->rewardNum = kRewards * kArenas + 1;
+  if (user.arenaList.size() != size_t(arenas)) return state.SkipWithError("the profile does not hold the long ladder");
+  user.trophy = arenas * 400;
+  for (auto& arena : user.arenaList) arena->rewardNum = kRewards * arenas + 1;
   UIStateManager::Send(EventName::OpenArenaListPopup);
   for (int i = 0; i < 30; ++i) world.engine.Step();
   auto* popup = dynamic_cast<UIArenaListPopupState*>(bench::Top(*world.lobby));
@@ -80,9 +87,13 @@
   UiSystem& ui = world.engine.Service<UiSystem>();
   const float screen = list->viewportSize();
   float position = 0;
+  int laps = 0;  // times the whole road went by; 0 means the average covers only its upper part
   for (auto _ : state) {
     position += screen;
-    if (position > list->scrollSize()) position = 0;
+    if (position > list->scrollSize()) {
+      position = 0;
+      ++laps;
+    }
     list->SetScrollPosition(position);
     list->RefreshActiveCellViews();
     ui.RebuildLayouts();
@@ -90,8 +101,15 @@
   }
   state.counters["rows"] = float(list->numberOfCells());
   state.counters["cells_held"] = float(list->heldCellCount());
+  state.counters["laps"] = float(laps);
 }
+
+void BM_ScrollArenaRoadOneScreenPerFrame(benchmark::State& state) { ScrollArenaRoad(state, kArenas); }
 BENCHMARK(BM_ScrollArenaRoadOneScreenPerFrame)->Unit(benchmark::kMicrosecond);
+
+// Each length doubles the one before it, starting from kArenas.
+void BM_ScrollLongerArenaRoad(benchmark::State& state) { ScrollArenaRoad(state, int(state.range(0))); }
+BENCHMARK(BM_ScrollLongerArenaRoad)->ArgName("arenas")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qm
